When the output device of an activated session goes away, for example because a USB headset is unplugged, the session stays silent until it is closed and opened again. Where OpenAL Soft can move an open device to new hardware, an active session should get its output back on its own, and reactivating such a session should try to do so at once. It should keep its contexts, channels, waves and output choices. A named device is waited for, not replaced by the default. The queue lead may grow to suit the new device. Activate's result codes stay as they are.

The session opens its device once, in OpenDevice, and then keeps the same m_pDevice. Activate either creates the context or, when there is one already, calls alcDeviceResumeSOFT. FeederLoop makes the context current, feeds each open channel and waits. None of these places asks whether the device behind m_pDevice still exists, so a device that is unplugged leaves an active session that looks healthy and plays nothing.

OpenAL Soft reports this situation through ALC_EXT_disconnect: ALC_CONNECTED turns to ALC_FALSE when the hardware or its sound server goes away. That state does not clear itself when a device is plugged back in. Resuming does not cure it either, because resuming only undoes a pause. As the code stands, the one way out is to close the session and build another, which costs the caller its channels and waves.

ALC_SOFT_reopen_device is made for this. Its function alcReopenDeviceSOFT takes the existing ALCdevice, a device name and an attribute list, and puts a new output under the same device handle. The context, its sources and its buffers survive. That matters here, because the channels hold OpenAL names that belong to the context or its device, and the low-pass filter does too.

The alternative is to close m_pDevice, open another and create a fresh context. Then every channel has to be opened again, with its volume, place, filter and play position carried over, and the session has no access to the volume or the place. It would be a much larger change with more ways to go wrong. I prefer to depend on the extension and to leave sessions on an older OpenAL Soft as they are now.

Since older headers may lack the extension's declarations, I fetch the function with alcGetProcAddress and describe its type with a local alias, ReopenDeviceProc. NeedsReopen checks that both extensions are present before it reads ALC_CONNECTED. It initialises the value to ALC_TRUE, so a query that fails counts as connected, and a healthy device is never disturbed by a doubtful answer.

The feeder is the natural place for the check while the session is active. It already wakes every few milliseconds, holds the lock and has the context current. I put the check ahead of the feeding loop, so that a device recovered in one pass is fed in that same pass. The loop condition still tests m_feederGeneration first, so a feeder that Deactivate has ended does not reopen anything.

Opening a device is not cheap, and the feeder holds m_lock while it does so, which means other calls into the library wait for it. Letting go of the lock would allow Deactivate, or a change to the channels, to run in the middle of the attempt, so I accept the wait and limit how often it can happen. After an attempt the feeder does not try again for kReopenInterval, 1000 ms. I count that interval from the end of the attempt, so that a slow failure cannot be followed immediately by another one.

The attributes have to be passed again, because reopening with none would let OpenAL Soft fall back to its own choices of HRTF, rate and update size. MakeAttributes already builds the list for alcCreateContext from the session's configuration, so I call it again. If it returns an error, because the required HRTF cannot be met for instance, the device is left lost and the next attempt comes after the interval. Reopening without the requested HRTF would silently change what the caller asked for.

The name follows the same rule as in OpenDevice: an empty m_deviceName becomes a null pointer, which means the default device. I move that rule into DeviceNameOrDefault so both callers share it. A session on the default device therefore moves to whatever the default is by then. A session opened with a name keeps asking for that name, and stays silent until it is back. Falling back to the default would play sound somewhere the user did not choose.

The replacement may mix in longer periods than the old device. Activate already raises m_leadMs to at least LeadCoveringPeriod() after creating the context, and the same is needed after a reopening. It only ever raises the lead, so a device with a shorter period leaves it alone. A wave that is already playing probably keeps the buffer size it started with, since Play receives bufferFrames as an argument, so the longer lead would apply from the next play onwards.

This has a consequence in FeederLoop. It computes its polling period once, from m_leadMs, before it takes the lock. Once a feeder can write m_leadMs, that read is no longer safe: a feeder that is just starting could read the value while a newer one, started after a Deactivate and another Activate, writes it. I move the computation to just before wait_for, where the lock is held and the value is current. With a lead of 100 ms both the present and the new code wait 12 ms. If a reopened device needs a lead of 160 ms, the present code would stay at 12 ms, whereas the new code waits 20 ms.

Activate needs its own attempt for a device that is lost while the session is inactive. Without it the new feeder would still recover the device on its first pass, but a play issued straight after Activate could get the lock first and start on a dead output. I resume first and check afterwards, so a device that OpenAL Soft finds to be gone on resuming is covered too. Take a session on the default device whose headset is unplugged between Deactivate and Activate: today Activate returns AMBREL_WAVEMIX_OK and the session is silent, while with the new code it returns AMBREL_WAVEMIX_OK and plays on the current default. If the attempt fails, the result is still AMBREL_WAVEMIX_OK, since that is what callers get now and the feeder carries on trying.

Some sound is lost at the moment of disconnection. OpenAL Soft stops the sources, and the buffers queued at that point probably count as played, so up to about one lead can be skipped. While no device can be opened I keep calling Feed as today. Holding the waves back would keep their position, but a wave on a device that never returns would then never finish, and a caller waiting for waveDone would wait for ever.

A test needs a substitute for the OpenAL entry points, or a back end that can be made to disconnect. It should pin down that a connected device is never reopened, that a lost one is reopened with the session's name and attributes, and that the feeder does not repeat a failed attempt within 1000 ms. It should also check that Activate on a lost device returns AMBREL_WAVEMIX_OK whether or not the reopening works. Finally, with either extension absent, alcReopenDeviceSOFT must not be called at all.

@@ -4,7 +4,8 @@
  * that refills every open channel's queue and calls the notify target of each wave that finished.
  * Deactivate stops the channels, pauses the device and ends that feeder by raising a generation
  * number the loop checks on every pass. Channels open only while active and take the session's
- * low-pass filter as options change.
+ * low-pass filter as options change. A device that goes away is reopened under the same context,
+ * by the feeder while the session is active and by the Activate that resumes it.
  */
 #include "trevant/MixerSession.h"
 
@@ -26,6 +27,38 @@
 constexpr uint32_t kDefaultLeadMs = 100;
 constexpr uint32_t kMaxLatencyMs = 1000;
 constexpr uint32_t kMaxChannels = 8;
+// The feeder's pause after an attempt to reopen a lost device, before it tries again.
+constexpr auto kReopenInterval = std::chrono::milliseconds(1000);
+
+// alcReopenDeviceSOFT, typed here and fetched at run time: older headers lack the extension.
+using ReopenDeviceProc = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// OpenAL takes null for the default device, which the session keeps as an empty name.
+const ALCchar* DeviceNameOrDefault(const std::string& name) {
+    return name.empty() ? nullptr : name.c_str();
+}
+
+// True when the device has gone away (unplugged, or its sound server ended) and this OpenAL Soft
+// can put a new one in its place. A device that cannot be asked counts as connected.
+bool NeedsReopen(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_FALSE ||
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_FALSE) {
+        return false;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Opens the named device under the existing handle; its context, sources and buffers stay.
+// False when there is no such device at the moment, which leaves the handle lost but valid.
+bool ReopenDevice(ALCdevice* device, const std::string& name,
+                  const std::vector<ALCint>& attributes) {
+    const auto reopen =
+        reinterpret_cast<ReopenDeviceProc>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    return reopen != nullptr &&
+           reopen(device, DeviceNameOrDefault(name), attributes.data()) != ALC_FALSE;
+}
 
 }  // namespace
 
@@ -98,7 +131,7 @@
 
 int MixerSession::OpenDevice() {
     MixerBackend::NoteUse();
-    m_pDevice = alcOpenDevice(m_deviceName.empty() ? nullptr : m_deviceName.c_str());
+    m_pDevice = alcOpenDevice(DeviceNameOrDefault(m_deviceName));
     if (m_pDevice == nullptr) {
         return AMBREL_WAVEMIX_ERR_NO_DEVICE;
     }
@@ -142,8 +175,8 @@
     if (m_bActive) {
         return AMBREL_WAVEMIX_OK;
     }
-    // Only the first activation creates the context; later ones find it and just resume the device
-    // that Deactivate paused.
+    // Only the first activation creates the context; later ones find it, resume the device that
+    // Deactivate paused and reopen it if it went away in the meantime.
     if (m_pContext == nullptr) {
         std::vector<ALCint> attributes;
         if (const int code = MakeAttributes(attributes)) {
@@ -156,8 +189,19 @@
         MakeCurrent();
         ApplyFilter();
         m_leadMs = std::max(m_leadMs, LeadCoveringPeriod());
-    } else if (alcIsExtensionPresent(m_pDevice, "ALC_SOFT_pause_device") != ALC_FALSE) {
-        alcDeviceResumeSOFT(m_pDevice);
+    } else {
+        if (alcIsExtensionPresent(m_pDevice, "ALC_SOFT_pause_device") != ALC_FALSE) {
+            alcDeviceResumeSOFT(m_pDevice);
+        }
+        // Checked after the resume, which may itself find the device gone. A failure here is not
+        // reported: the feeder goes on trying.
+        if (NeedsReopen(m_pDevice)) {
+            std::vector<ALCint> attributes;
+            if (MakeAttributes(attributes) == AMBREL_WAVEMIX_OK &&
+                ReopenDevice(m_pDevice, m_deviceName, attributes)) {
+                m_leadMs = std::max(m_leadMs, LeadCoveringPeriod());
+            }
+        }
     }
     // Each feeder gets a fresh number, so an older feeder still winding down sees a mismatch and
     // exits.
@@ -371,12 +415,22 @@
 }
 
 void MixerSession::FeederLoop(uint64_t generation) {
-    // Example: a 100 ms lead polls every 12 ms, a lead of 200 ms or more every 25 ms, and short
-    // leads no faster than every 2 ms.
-    const auto period = std::chrono::milliseconds(std::clamp(m_leadMs / 8u, 2u, 25u));
     std::unique_lock<std::mutex> lock(m_lock);
+    auto nextReopen = std::chrono::steady_clock::now();
     while (m_feederGeneration == generation) {
         MakeCurrent();
+        // A lost device is reopened before the channels are fed, so that they go on in this same
+        // pass. While it cannot be, they are fed all the same and their waves still finish.
+        if (std::chrono::steady_clock::now() >= nextReopen && NeedsReopen(m_pDevice)) {
+            std::vector<ALCint> attributes;
+            if (MakeAttributes(attributes) == AMBREL_WAVEMIX_OK &&
+                ReopenDevice(m_pDevice, m_deviceName, attributes)) {
+                // The new device may mix in longer periods than the old one.
+                m_leadMs = std::max(m_leadMs, LeadCoveringPeriod());
+            }
+            // Counted from the end of the attempt: it holds the lock and may take a while.
+            nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+        }
         std::vector<std::pair<uint32_t, MixerPlayParams>> finished;
         for (uint32_t index = 0; index < m_channels.size(); ++index) {
             MixerPlayParams params{};
@@ -398,6 +452,10 @@
             // Goes straight back to feeding instead of waiting, checking the generation first.
             continue;
         }
+        // Example: a 100 ms lead polls every 12 ms, a lead of 200 ms or more every 25 ms, and
+        // short leads no faster than every 2 ms. Worked out on each pass, under the lock, since a
+        // reopened device can raise the lead.
+        const auto period = std::chrono::milliseconds(std::clamp(m_leadMs / 8u, 2u, 25u));
         // Woken early by WakeFeeder, SetWaveReady, Deactivate and the destructor, otherwise after
         // the period; wait_for releases the lock while it waits.
         m_wake.wait_for(lock, period);
